The zip writer promises that no entry carries a Zip64 extra field or a data descriptor, because some office programs refuse such files. The read-back test only looks at the local header of the first entry, so a later entry could break that promise and the test would still pass. Please have the test check the local header of every entry it writes: name, version 2.0, no extra field, no data descriptor, and sizes and checksum that agree with the data and the central directory. The central directory should follow directly after the last entry.

The present check of the plain form reads 30 bytes from the start of the archive and looks at the signature, the version byte and the two extra-length bytes. Those 30 bytes are the fixed part of the first local header. The comment above them speaks of plain local headers in the plural, but nothing there reads a second one, so the test claims more than it verifies.

The other readers do not close that gap. The Python command asserts that `i.extra` is empty for each item of `infolist()`, but `zipfile` fills that list from the central directory, not from the local headers. `zip_open` with `ZIP_CHECKCONS` looks for inconsistencies, yet a data descriptor or a local extra field is legal zip, so libzip probably accepts both. The form that office programs care about is narrower than what a general reader tolerates.

The writer's contract is specific here. It says that each local header is written with zero sizes and filled in once its entry is complete, so that no entry carries the Zip64 extra field or a data descriptor. Filling in means seeking back to an earlier offset and then returning to the end of the file. For the first entry that offset is zero, which is the easiest one to get right, so the first header is the weakest sample of this behaviour.

Consider an archive whose second entry has a 20-byte extra field in its local header only. Under the present lines, `head[28]` and `head[29]` belong to the first entry and are both 0, and the Python assertion sees an empty central extra, so these checks pass. With a check for each entry, the second header yields an extra length of 20 where 0 is expected, and the test fails with the name of that entry.

I want to walk the file the way a sequential reader does. A local header has a 30-byte fixed part, then the name, the extra field and the compressed data, and the next header starts right after that. If the first entry is named `a.xml` and compresses to 200 bytes, the second header must be at offset 30 + 5 + 200 = 235. Such a walk uses the sizes to navigate, so it tests that they were really filled in.

The alternative is to search the bytes for the signature `PK\x03\x04`. I reject it because compressed data may contain those four bytes by chance, and because a search would find headers even when the sizes in them are zero. Taking the offsets from the central directory would avoid the chance matches, but it would also hide stray bytes between entries, which is exactly where a data descriptor sits.

`local_headers` therefore takes the whole file as a `std::string_view` and returns a `LocalHeader` for each header it passes. It stops at the first position that does not hold a local header signature, or where fewer than 30 bytes remain. It also reports where it stopped, clamped to the file size, so that a wrong size in the last header cannot make the later `substr` throw. `number_at` assembles the little-endian fields byte by byte, which avoids any dependence on the host's byte order or alignment.

The walk runs right after the archive is closed, and the number of headers must equal `cases.size()` before anything indexes into the result. If a first entry with data is left with zero sizes and a descriptor, the walk looks for the next header inside the compressed data, almost certainly finds no signature there, and stops with one header. The count then fails with `ASSERT_EQ`, so the loop never reads past the end of `local`.

Inside the existing loop I compare each header with two sources. The uncompressed size and the name come from `cases`, which is the test's own input and independent of any library. The compressed size and the checksum come from `zip_stat_index`, which reports the central directory's values. The test's input holds neither of these, and calling zlib directly for the checksum would bring in a library that this test does not otherwise need.

The data descriptor is signalled by bit 3 of the general-purpose flags, so I mask the flags with `0x08` and expect zero. I deliberately leave the other bits alone, because the contract says only that names are stored as UTF-8 and does not say which flag announces that. The version is expected to be 20 for each entry. The writer's record of an entry holds a name, a checksum, sizes and an offset but no version, so the value is probably one constant for all of them.

What the old block established stays covered. The walk begins at offset 0 and needs the local signature there to find any header, and the first element of `local` is held to version 20 and to an extra length of 0. The old version check read one byte and the new one reads the full two-byte field, so it is slightly stricter. In place of the block, one check expects the bytes at `end` to be `PK\x01\x02`, which pins the central directory directly behind the last entry's data.

For diagnosis I add a `SCOPED_TRACE` with the entry's name, since a bare mismatch between 20 and 0 would not say which entry is wrong. The new code uses `std::min`, fixed-width integers, strings, string views and vectors, so their standard headers are included explicitly. `std::ostringstream` needs nothing new, as `<sstream>` is already there. The comment at the top of the file should mention data descriptors as well, because the test now covers them.

@@ -1,7 +1,7 @@
 // The streaming zip writer: entries written in pieces read back whole and
 // checked (libzip with its consistency checks, Python's zipfile with CRCs),
-// in the plain form office programs accept (no Zip64 fields in the local
-// headers), and failures are sticky and named.
+// in the plain form office programs accept (every local header complete: no
+// Zip64 fields, no data descriptor), and failures are sticky and named.
 #include "host/xlsx/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -30,6 +35,41 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// What the file itself says of an entry, just ahead of the entry's data.
+struct LocalHeader {
+  std::string name;
+  std::uint32_t version = 0, flags = 0, crc = 0, compressed = 0, size = 0, extra = 0;
+};
+
+// The little-endian number in the `n` bytes at `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Walks the local headers from the start of the file, each one's sizes
+// leading to the next. `*end` is where the walk stopped: the first bytes that
+// are not a local header.
+std::vector<LocalHeader> local_headers(std::string_view bytes, std::size_t* end) {
+  std::vector<LocalHeader> out;
+  std::size_t at = 0;
+  while (at + 30 <= bytes.size() && bytes.substr(at, 4) == std::string_view("PK\x03\x04", 4)) {
+    LocalHeader h;
+    h.version = number_at(bytes, at + 4, 2);
+    h.flags = number_at(bytes, at + 6, 2);
+    h.crc = number_at(bytes, at + 14, 4);
+    h.compressed = number_at(bytes, at + 18, 4);
+    h.size = number_at(bytes, at + 22, 4);
+    h.extra = number_at(bytes, at + 28, 2);
+    h.name = std::string(bytes.substr(at + 30, number_at(bytes, at + 26, 2)));
+    at += 30 + h.name.size() + h.extra + h.compressed;
+    out.push_back(h);
+  }
+  *end = std::min(at, bytes.size());
+  return out;
 }
 
 TEST(ZipWriter, EntriesWrittenInPiecesReadBackWhole) {
@@ -56,12 +96,32 @@
     }
     ASSERT_TRUE(zip.close().ok());
   }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  std::size_t end = 0;
+  const std::vector<LocalHeader> local = local_headers(bytes, &end);
+  ASSERT_EQ(local.size(), cases.size());
   int err = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   ASSERT_TRUE(za) << "libzip error " << err;
   ASSERT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(zip_get_name(za, i, 0), cases[i].name);
+    SCOPED_TRACE(cases[i].name);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+    // Plain local header: version 2.0, no data descriptor, no extra field, and
+    // the same sizes and checksum as the central directory.
+    EXPECT_EQ(local[i].name, cases[i].name);
+    EXPECT_EQ(local[i].version, 20u);
+    EXPECT_EQ(local[i].flags & 0x08, 0u);
+    EXPECT_EQ(local[i].extra, 0u);
+    EXPECT_EQ(local[i].size, cases[i].data.size());
+    EXPECT_EQ(local[i].compressed, st.comp_size);
+    EXPECT_EQ(local[i].crc, st.crc);
     zip_file_t* f = zip_fopen_index(za, i, 0);
     ASSERT_TRUE(f);
     std::string got(cases[i].data.size() + 16, '\0');
@@ -71,14 +131,8 @@
     EXPECT_TRUE(got == cases[i].data) << cases[i].name;
   }
   zip_close(za);
-  // Plain local headers: version 2.0 and no extra field.
-  std::ifstream in(file, std::ios::binary);
-  std::string head(30, '\0');
-  in.read(head.data(), 30);
-  EXPECT_EQ(head.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ(static_cast<unsigned char>(head[4]), 20);
-  EXPECT_EQ(head[28], 0);
-  EXPECT_EQ(head[29], 0);
+  // The central directory follows the last entry's data directly.
+  EXPECT_EQ(bytes.substr(end, 4), std::string("PK\x01\x02", 4));
   if (access("/usr/bin/python3", X_OK) == 0) {
     std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                       "assert z.testzip() is None; assert all(i.extra == b'' for i in z.infolist())\" " + file;
